The login browser tests can inspect the cookies the fetcher sends for one fixed address only, so they cannot show that a cookie limited to part of the site keeps that limit. Cover a login cookie set for one path: it should be sent below that path and not outside it.

SentByFetcher fetches from a worker thread and returns the body it gets, but its address is hardwired to Url("/echo"). A test can therefore only ask what goes out for that one page. A cookie set with Path=/member does not belong in a request for /echo, so its absence there proves little: the result is the same whether the cookie was bridged with its path or lost altogether. If the browser's cookie came into the store with the path widened to "/", the fetcher would send it everywhere, and that is the mistake worth pinning down. CookieConversion does convert a cookie whose path is "/member", but it calls ToStoreCookie directly, without a page load or a fetch.

I give SentByFetcher a path argument that defaults to "/echo", so calls without an argument keep fetching the same page. A second helper for another address would repeat the worker thread and the placeholder handling for the sake of one string. The lambda already captures by reference and is joined before the function returns, so using the argument inside it is safe. The two routes the case needs go into the test itself, because they serve just this scenario.

The site answers /member/login with area=m1; Path=/member. With the present helper, SentByFetcher() requests /echo, where the answer is probably "cookies:" without area, and there is no way to request /member/echo through it. With the argument, SentByFetcher("/member/echo") should return a body containing area=m1, while SentByFetcher() should return one without area=. The stored cookie's path should read "/member".

The negative half needs care, because a failed fetch returns "<fetch failed>", which does not contain area= either. I therefore also require "cookies:" in that body, so a broken fetch cannot pass as a correctly withheld cookie. I do not compare the whole body, since the case concerns the area cookie alone. Both fetch checks print the body when they fail, which tells a lost cookie from a failed fetch.

@@ -114,15 +114,15 @@
 
     QString Url(const std::string& path) const { return QString::fromStdString(site_.baseUrl() + path); }
 
-    // The Cookie header a fetch from a worker thread carries.
-    std::string SentByFetcher() {
+    // The Cookie header a fetch of `path`, a route that echoes it, carries from a worker thread.
+    std::string SentByFetcher(const std::string& path = "/echo") {
         // The placeholder stays the answer when FetchPage returns false, so a failed fetch shows
         // in the assertion messages as that text rather than as an empty string.
         std::string sent = "<fetch failed>";
         // The fetch runs on its own thread, as the program's fetcher does; join returns before
         // sent goes out of scope, so the reference capture stays valid.
         std::thread worker([&] {
-            FetchRequest request(Url("/echo").toStdU16String(), u"", 5000);
+            FetchRequest request(Url(path).toStdU16String(), u"", 5000);
             FetchResult result;
             if (FetchPage(request, result, 0)) sent = result.body;
         });
@@ -329,6 +329,19 @@
     EXPECT_TRUE(WaitUntil([&] { return !Has(SavedFile(), "keep"); }));
 }
 
+TEST_F(LoginBrowserTest, ACookieForOnePathIsSentOnlyBelowThatPath) {
+    site_.route("", "/member/login", Response::Text("member").Header("Set-Cookie", "area=m1; Path=/member"));
+    site_.route("", "/member/echo", [](const Request& r) { return Response::Text("cookies:" + r.header("Cookie")); });
+    CDlgWebOpen dialog(Url("/member/login"));
+    ASSERT_TRUE(Loaded(dialog, "/member/login", [] { return Stored("area").has_value(); }));
+    EXPECT_EQ(Stored("area")->path, "/member");
+    const std::string inside = SentByFetcher("/member/echo");
+    EXPECT_TRUE(Has(inside, "area=m1")) << inside;
+    // A failed fetch carries no cookie either, so the echo itself must have arrived.
+    const std::string outside = SentByFetcher();
+    EXPECT_TRUE(Has(outside, "cookies:") && !Has(outside, "area=")) << outside;
+}
+
 TEST(CookieConversion, DomainCookiesKeepTheirScopeAndAttributes) {
     Cookie wide{".example.com", true, "/member", true, true, 2000000000, "token", "a=b"};
     Cookie back;
